The definition box leaves out every definition that the repository hides, yet one can still be put into effect by name from code. The box then reads "None" although the text is highlighted. Because "None" is already the current entry, picking it does not turn the highlighting off. The box also gives no way to choose a hidden definition.

Add a switch to the toolbar, off at the start, that lists the hidden definitions too and marks them as hidden. Even with the switch off, a hidden definition set from code should appear in the box as the current entry. Using the switch must not change the definition in effect.

The constructor fills the definition box with "None", whose data is an empty string, and then with each definition that is valid and not hidden. The filter itself is sensible, because hidden definitions are mostly of little interest when picking a syntax by hand. The trouble is that the box has no other source of entries, so a hidden definition can never be represented in it.

`syncChoosers()` shows the consequence. It looks up the name of the editor's definition with `findData()` and passes the result through `qMax(0, ...)`. A hidden definition gives -1, which becomes 0, and index 0 is "None". The comment there admits this fallback and explains that the signal blocker keeps it from replacing the definition just set. The editor therefore keeps the right definition, but the box states something false about it.

This state is easy to reach, since `main.cpp` passes the value of its syntax option straight to `selectDefinition()`. It also does more harm than a wrong label. The handler that sets the definition is connected to `currentIndexChanged`, and `QComboBox` does not emit that signal when the user picks the entry that is already current. With a hidden definition in effect and "None" current, picking "None" does nothing, so the user first has to pick some unrelated definition and then return to "None".

Take a hidden definition named "Alerts" in the section "Other" as an example. Under the present lines, `findData("Alerts")` gives -1, the index becomes 0 and the box reads "None". Under the new lines the same lookup fails, but an entry is inserted at index 1 with the text "Other / Alerts (hidden)" and the data "Alerts", and index 1 becomes current. If the user then picks "None", the index goes from 1 to 0, the signal is emitted and the handler runs with an empty name.

A listed definition behaves as before. If its entry sits at index 5, `findData()` returns 5 and that index is set without any insertion. When the editor has no valid definition, the index stays at 0, which is "None". The `qMax` call is no longer needed, because the one case in which the lookup of a valid name fails now has its own branch.

The simplest alternative is to drop the `isHidden()` test and list everything at all times. That would fix the false "None", but it would put entries in front of every user that the repository deliberately marks as not meant for them. A checkable toolbar action beside the box keeps the short list as the default and makes the long one available on request. Another alternative is to turn the action on automatically when a hidden definition is set, but then one definition set from code would bring in all the other hidden ones, so a single extra entry is the more modest answer.

The list now has to be built more than once, so I move the loop into a file-local function, `fillDefinitions()`, which takes the box, the repository and whether to include hidden definitions. It clears the box first, which is harmless on the empty box in the constructor. The entry text comes from a second small function, `definitionLabel()`, because `syncChoosers()` needs the same text for the entry it inserts. Both are free functions, so the class declaration stays as it is, and they call `EditorWindow::tr()` so that "None" keeps its translation context.

Signals need care when the list is rebuilt. Clearing a connected combo box and adding the first item both change the current index, and the handler would then set the definition of whatever entry happened to be current, first of all "None". `fillDefinitions()` therefore holds its own `QSignalBlocker`. The toggle handler calls `syncChoosers()` afterwards, which reads the definition back from the editor, so the editor's choice survives the rebuild in both directions.

The blocker in `syncChoosers()` also gets a new reason to exist. Inserting at index 1 moves the current entry down if it is anywhere below "None", and `QComboBox` reports such a move through `currentIndexChanged` while the old entry is still current. The handler would then put the previous definition back over the one just set. The existing comment describes the fallback to "None", which no longer happens, so I rewrite it to describe this case instead.

Turning the switch off while a hidden definition is in effect follows from the same parts. The rebuild drops all hidden entries, `syncChoosers()` misses the name, and the entry comes back directly below "None". Such an inserted entry stays after the user moves to another definition, so it can be picked again, and it goes away when the switch is next turned off. I put it below "None" rather than in its sorted place because finding that place would mean repeating the order of the repository, and near the top it is easy to notice.

The suffix for hidden definitions belongs to the displayed text only. The data remains the plain name, which is what the handler passes to `definitionForName()` and what `findData()` compares, so neither lookup is affected by the suffix or by translation.

A test should select a hidden definition by name and check that the current data of the box is that name and that the editor still has that definition. It should then set index 0 and check that the editor's definition is no longer valid, which presumably follows from looking up an empty name. It should also toggle the action on and off with a hidden and with a listed definition in effect, and check each time that the editor's definition is unchanged and that its name occurs once in the box. Starting from a listed definition other than "None" matters, because only then does the insertion move the current entry.

@@ -2,7 +2,9 @@
  * Keeps an editor and two combo boxes, for definition and theme, in step in both directions. A
  * choice by the user goes through the repository to the editor; a change made in code goes to the
  * editor first, and syncChoosers() then reads the result back into the boxes. Each entry shows a
- * translated name but carries the plain name as its data, and lookups use that.
+ * translated name but carries the plain name as its data, and lookups use that. Definitions that
+ * the repository hides are listed only on request, except that a hidden one set from code gets an
+ * entry of its own.
  */
 #include "editorwindow.h"
 #include "codeeditor.h"
@@ -11,6 +13,7 @@
 #include <Lexora/Repository>
 #include <Lexora/Theme>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +21,31 @@
 #include <QToolBar>
 
 using namespace Lexora;
+
+namespace
+{
+QString definitionLabel(const Definition &definition)
+{
+    const QString label = definition.translatedSection() + QStringLiteral(" / ") + definition.translatedName();
+    return definition.isHidden() ? EditorWindow::tr("%1 (hidden)").arg(label) : label;
+}
+
+// "None" first, then the definitions by section and name as the repository sorts them. Hidden ones
+// are not meant for users, so they are listed only when asked for.
+void fillDefinitions(QComboBox *box, Repository *repository, bool includeHidden)
+{
+    // Clearing and refilling changes the current index, which must not reach the editor.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(EditorWindow::tr("None"), QString());
+    const auto definitions = repository->definitions();
+    for (const auto &definition : definitions) {
+        if (definition.isValid() && (includeHidden || !definition.isHidden())) {
+            box->addItem(definitionLabel(definition), definition.name());
+        }
+    }
+}
+}
 
 EditorWindow::EditorWindow(Repository *repository, QWidget *parent)
     : QMainWindow(parent)
@@ -28,14 +56,7 @@
 {
     setCentralWidget(m_editor);
 
-    // "None" first, then every definition meant for users, by section and name as the repository sorts them.
-    m_definitions->addItem(tr("None"), QString());
-    const auto definitions = m_repository->definitions();
-    for (const auto &definition : definitions) {
-        if (definition.isValid() && !definition.isHidden()) {
-            m_definitions->addItem(definition.translatedSection() + QStringLiteral(" / ") + definition.translatedName(), definition.name());
-        }
-    }
+    fillDefinitions(m_definitions, m_repository, false);
     const auto themes = m_repository->themes();
     for (const auto &theme : themes) {
         m_themes->addItem(theme.translatedName(), theme.name());
@@ -45,6 +66,9 @@
     bar->setMovable(false);
     bar->addWidget(new QLabel(tr("Syntax:"), bar));
     bar->addWidget(m_definitions);
+    auto *showHidden = bar->addAction(tr("Show Hidden"));
+    showHidden->setCheckable(true);
+    showHidden->setToolTip(tr("Also list the definitions that the repository hides"));
     bar->addSeparator();
     bar->addWidget(new QLabel(tr("Theme:"), bar));
     bar->addWidget(m_themes);
@@ -54,6 +78,11 @@
     // chosen.
     connect(m_definitions, &QComboBox::currentIndexChanged, this, [this] {
         m_editor->setDefinition(m_repository->definitionForName(m_definitions->currentData().toString()));
+    });
+    connect(showHidden, &QAction::toggled, this, [this](bool checked) {
+        fillDefinitions(m_definitions, m_repository, checked);
+        // The refilled box stands at "None"; the editor still knows the definition in effect.
+        syncChoosers();
     });
     connect(m_themes, &QComboBox::currentIndexChanged, this, [this] {
         m_editor->setTheme(m_repository->theme(m_themes->currentData().toString()));
@@ -101,14 +130,22 @@
 
 void EditorWindow::syncChoosers()
 {
-    // Without the blockers, setting an index would run the handlers above. A hidden definition set
-    // by selectDefinition() has no entry, so the box falls back to "None", and that signal would
+    // Without the blockers, setting an index would run the handlers above. Inserting an entry above
+    // the current one emits the same signal while the old entry is still current, and that would
     // replace the definition just set.
     const QSignalBlocker definitionsBlocker(m_definitions);
     const QSignalBlocker themesBlocker(m_themes);
     const Definition definition = m_editor->definition();
-    // findData() gives -1 for a name that is not listed, and qMax turns it into 0, the "None"
-    // entry.
-    m_definitions->setCurrentIndex(qMax(0, m_definitions->findData(definition.isValid() ? definition.name() : QString())));
+    int index = 0; // the "None" entry
+    if (definition.isValid()) {
+        index = m_definitions->findData(definition.name());
+        if (index < 0) {
+            // A hidden definition that is not listed: give it an entry directly below "None", so
+            // that the box tells the truth and "None" can still be picked.
+            index = 1;
+            m_definitions->insertItem(index, definitionLabel(definition), definition.name());
+        }
+    }
+    m_definitions->setCurrentIndex(index);
     m_themes->setCurrentIndex(m_themes->findData(m_editor->theme().name()));
 }
